The end-to-end tests choose a report range on the campaign list alone and export keywords from an ad group alone. The same filter bar also sits above a campaign's and an ad group's tables, so a range that fails to reach those screens, or the list afterwards, would go unnoticed. Cover a range chosen on a campaign and then on an ad group, including rows, header totals, the export and going back to the list. Also cover a campaign's Keywords segment: its rows, its export, and that it stays chosen when the campaign is reopened. Keep the existing checks as strict as they are.

The test for country and range filters picks its days through the filter bar of `CampaignListScreen` and waits until the tree holds that range. That is the path a user takes from the top of the drill-down. The bar is meant to serve every drill table, though, and the range lives in the campaigns model, so a choice made on a campaign or an ad group has to reach the same tree. I want that pinned down on the lower screens too.

The interesting part below the list is the loading. A full load brings the campaigns first and the children of active campaigns afterwards, and the tree has its own step that asks for the children of the open campaign. On the list, a mistake there could stay hidden, because campaign rows need no children. On an open campaign it would show as an empty or stale table, so that is where a range change deserves a test.

The export has a similar gap. The present keyword check reads `keywords.csv` from an `AdGroupScreen`, where all rows share one ad group and therefore one default bid. The Keywords segment of a campaign mixes keywords from several ad groups, so a bid taken from another group in the same table could only appear there. Comparing each record with the simulator's `bidCents` for that keyword catches it.

The pieces I need exist already, but inside individual tests. The wait for a range is written out in the filter test, the record comparison is a loop in the list test, and the code that sends a key to the focused widget appears both in the list test and in the Ctrl+R test. Writing another copy of each would let them drift apart, so I move them into helpers and let the old tests use the same helpers.

`loadRange` joins choosing the days and waiting for them. Its condition stays the one the filter test has now: there is a result, its range equals the chosen one, and the status is not loading. Both halves matter. Right after the choice the tree may still hold the last seven days with nothing loading, so the loading flag alone could pass too early. The range alone could pass while children are still arriving.

Taking a `DayRange` instead of two days means the range that is picked and the range that is awaited cannot differ. With `firstDay + 3` to `firstDay + 16`, the filter test passes two days to the pickers and builds `other` from them separately. The new lines build `other` once, and `loadRange` floors its ends back to the same two days. The picked dates are therefore identical, and the failure text still falls back to "the range did not load".

`expectKeywordRecords` takes over the loop with the match type, bid, spend and installs comparisons unchanged. For a keyword with match type `EXACT` and a bid of 125 cents, the old loop expects "Exact" and "1.25", and the helper expects exactly that as well. Its size assertion is fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the calling test as it does today. I add no further columns, since these are the ones already known to be in a keyword file.

Finding a campaign to open needs care, because two existing loops look alike but differ. The list test wants one ad group that itself has two running keywords, while the search test accepts two across the whole campaign. Take campaign A with two ad groups of one keyword each, followed by campaign B with one ad group of three. The list test picks B and the search test picks A. Merging both into one rule would change what the search test types, so `pathToKeywords` keeps the first rule, and the search test keeps its own rule on top of a two-argument `runningKeywords`.

Both helpers call the existing row functions one after another rather than holding the simulator's lock themselves. Those functions each take a shared lock on the data mutex, and taking it again on the same thread while holding it would not be safe. The early return also reads more plainly than a loop that goes on with a "not found yet" flag.

The new range test starts from the week and opens a campaign. There it chooses `firstDay + 3` to `firstDay + 16`, which is fourteen days. It then opens the ad group and chooses `firstDay + 5` to `firstDay + 11`, which is seven days inside the first range. Each new start lies before the end of the range shown before it, so the two pickers should not pass through a start that is later than the end, whatever limits they may put on each other.

After each choice the rows and the header totals are compared with the simulator for the same days. The totals come from the campaign's or ad group's own row, found by id, because a header shows the entity's own figures. I also expect the campaign's spend over the fourteen days to differ from its spend over the week. Without that, equal numbers could make the first step pass while proving little.

The export taken on the ad group after the second choice shows that the file follows the range too. Its records are compared with the seven days' numbers, and its proposed name should end with the two days joined by an underscore. I look only for that ending, since the label in front of it belongs to the screen and is not the subject here. Then Ctrl+[ twice leads to the campaign and to the list, and both must show the seven days chosen on the ad group.

For going back I use Ctrl+[ and not Escape in the new tests. Replacing a table during a load may move the focus to another widget, and some widgets could treat Escape as their own key. Escape stays covered by the list test, which presses it once and expects the campaign screen. `pressKey` sends the key to the focused widget or, without one, to the window, just as both lambdas do now.

The segment test opens a campaign, clicks Keywords, and expects the running keywords of all its running ad groups under unchanged campaign totals. It exports them, goes back to the list and opens the campaign again. `CampaignScreen` documents that the segment is kept in the model per campaign, so the keywords must appear without another click. Together the two tests cover range, totals, export and segment below the list, and the reworked tests keep every comparison they make today.

@@ -197,6 +197,31 @@
     return rows;
 }
 
+// The exported records of a keyword table against the simulator's keywords: each keeps its
+// match type and bid (the ad group's where a keyword has none) beside its numbers.
+void expectKeywordRecords(const Records& records, const std::vector<DrillRow>& shown,
+                          const std::vector<SimRow>& keywords) {
+    const std::vector<ExportedRow> rows = exportedRows(records, shown, keywords);
+    ASSERT_EQ(rows.size(), keywords.size());
+    for (const ExportedRow& row : rows) {
+        SCOPED_TRACE(row.sim->name);
+        EXPECT_EQ(row.cells.at("Name"), row.sim->name);
+        EXPECT_EQ(row.cells.at("Status"), "Enabled");
+        EXPECT_EQ(row.cells.at("Match type"), row.sim->matchType == "EXACT" ? "Exact" : "Broad");
+        EXPECT_EQ(row.cells.at("Bid"), sim::centsText(row.sim->bidCents));
+        EXPECT_EQ(row.cells.at("Spend"), sim::centsText(row.sim->metrics.spendCents));
+        EXPECT_EQ(row.cells.at("Installs"), std::to_string(row.sim->metrics.installs));
+    }
+}
+
+// The row of one entity; a failure and an empty row when there is none.
+SimRow rowWithId(const std::vector<SimRow>& rows, std::int64_t id) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const SimRow& row) { return row.id == id; });
+    if (found != rows.end()) return *found;
+    ADD_FAILURE() << "the simulator has no running row " << id;
+    return {};
+}
+
 // The campaign screens in the main window against the simulator, on the day after its last
 // active day (at noon, so that the user's calendar has that date in any nearby time zone).
 class CampaignScreensE2ETest : public MainWindowE2ETest {
@@ -264,6 +289,12 @@
         // The press and release of the first click, then the second click as the double click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
+    }
+
+    // Presses a key where the focus is, or in the window when nothing has it.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window.get(), key, modifiers);
     }
 
     // ----- What the simulator holds -----
@@ -330,6 +361,30 @@
         return rows;
     }
 
+    // The running keywords of all running ad groups of a running campaign.
+    std::vector<SimRow> runningKeywords(std::int64_t campaignId, const DayRange& range) {
+        std::vector<SimRow> rows;
+        for (const SimRow& group : runningAdGroups(campaignId, range)) {
+            for (const SimRow& keyword : runningKeywords(campaignId, group.id, range)) rows.push_back(keyword);
+        }
+        return rows;
+    }
+
+    // The first running campaign with a running ad group of at least two running keywords,
+    // and that ad group.
+    struct KeywordPath {
+        SimRow campaign;
+        SimRow adGroup;
+    };
+    std::optional<KeywordPath> pathToKeywords(const DayRange& range) {
+        for (const SimRow& campaign : runningCampaigns(range)) {
+            for (const SimRow& group : runningAdGroups(campaign.id, range)) {
+                if (runningKeywords(campaign.id, group.id, range).size() >= 2) return KeywordPath{campaign, group};
+            }
+        }
+        return std::nullopt;
+    }
+
     static sim::SimMetrics keywordNumbers(const sim::SimAccount& account, const sim::SimKeyword& keyword,
                                           const DayRange& range) {
         return account.keywordMetrics(keyword, std::chrono::floor<days>(range.start),
@@ -384,6 +439,19 @@
         button->applyButton()->click();
     }
 
+    // Picks the days in the same way and waits until their drill-down is loaded.
+    void loadRange(FilterBar& bar, const DayRange& range) {
+        ASSERT_NO_FATAL_FAILURE(
+            chooseRange(bar, std::chrono::floor<days>(range.start), std::chrono::floor<days>(range.end)));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return campaigns().tree()->result() && campaigns().tree()->result()->range == range &&
+                       !campaigns().tree()->status()->loading();
+            },
+            30000))
+            << campaigns().tree()->status()->error().value_or("the range did not load");
+    }
+
     // "Export CSV", then `target` chosen in the save dialog; the records of the written file.
     static Records exportCSV(FilterBar& bar, const fs::path& target) {
         SignalLog written(&bar, &FilterBar::exportWritten);
@@ -427,16 +495,10 @@
     ASSERT_GT(sumOf(listed).spendCents, 0) << "the week has activity to compare";
 
     // A campaign with a running ad group that has running keywords.
-    std::optional<SimRow> campaign, adGroup;
-    for (const SimRow& each : listed) {
-        for (const SimRow& group : runningAdGroups(each.id, week)) {
-            if (!campaign && runningKeywords(each.id, group.id, week).size() >= 2) {
-                campaign = each;
-                adGroup = group;
-            }
-        }
-    }
-    ASSERT_TRUE(campaign && adGroup);
+    const std::optional<KeywordPath> path = pathToKeywords(week);
+    ASSERT_TRUE(path);
+    const SimRow* campaign = &path->campaign;
+    const SimRow* adGroup = &path->adGroup;
 
     // Opening it from the list shows its ad groups under its own totals.
     ASSERT_NO_FATAL_FAILURE(openRow(table<CampaignListScreen>(), campaign->id));
@@ -460,30 +522,15 @@
     // has none) beside their numbers.
     const Records keywordFile = exportCSV(*adGroupScreen->filterBar(), home.path() / "keywords.csv");
     ASSERT_NE(table<AdGroupScreen>(), nullptr);
-    const std::vector<ExportedRow> keywordRows =
-        exportedRows(keywordFile, table<AdGroupScreen>()->rows().inOrder(), keywords);
-    ASSERT_EQ(keywordRows.size(), keywords.size());
-    for (const ExportedRow& row : keywordRows) {
-        SCOPED_TRACE(row.sim->name);
-        EXPECT_EQ(row.cells.at("Name"), row.sim->name);
-        EXPECT_EQ(row.cells.at("Status"), "Enabled");
-        EXPECT_EQ(row.cells.at("Match type"), row.sim->matchType == "EXACT" ? "Exact" : "Broad");
-        EXPECT_EQ(row.cells.at("Bid"), sim::centsText(row.sim->bidCents));
-        EXPECT_EQ(row.cells.at("Spend"), sim::centsText(row.sim->metrics.spendCents));
-        EXPECT_EQ(row.cells.at("Installs"), std::to_string(row.sim->metrics.installs));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeywordRecords(keywordFile, table<AdGroupScreen>()->rows().inOrder(), keywords));
 
     // The window's keys walk the path: Escape and Ctrl+[ back to the list, Ctrl+] forward.
     QApplication::setActiveWindow(window.get());
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window.get(), static_cast<Qt::Key>(key), modifiers);
-    };
-    press(Qt::Key_Escape, Qt::NoModifier);
+    pressKey(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(waitForRows<CampaignScreen>(runningAdGroups(campaign->id, week)), "");
-    press(Qt::Key_BracketLeft, Qt::ControlModifier);
+    pressKey(Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(waitForRows<CampaignListScreen>(listed), "");
-    press(Qt::Key_BracketRight, Qt::ControlModifier);
+    pressKey(Qt::Key_BracketRight, Qt::ControlModifier);
     EXPECT_EQ(waitForRows<CampaignScreen>(runningAdGroups(campaign->id, week)), "");
 }
 
@@ -498,14 +545,9 @@
     std::optional<SimRow> campaign;
     std::vector<SimRow> keywords;
     for (const SimRow& each : runningCampaigns(week)) {
-        std::vector<SimRow> found;
-        for (const SimRow& group : runningAdGroups(each.id, week)) {
-            for (const SimRow& keyword : runningKeywords(each.id, group.id, week)) found.push_back(keyword);
-        }
-        if (!campaign && found.size() >= 2) {
-            campaign = each;
-            keywords = std::move(found);
-        }
+        if (campaign) break;
+        keywords = runningKeywords(each.id, week);
+        if (keywords.size() >= 2) campaign = each;
     }
     ASSERT_TRUE(campaign) << "a running campaign has two running keywords";
     const std::string sought = keywords.front().name;
@@ -575,17 +617,9 @@
 
     // Other days, chosen in the range popover, are loaded from the simulator; the country
     // filter stays.
-    const sys_days from = sim.account().firstDay + days{3};
-    const sys_days to = sim.account().firstDay + days{16};
-    const DayRange other(from, to);
-    ASSERT_NO_FATAL_FAILURE(chooseRange(*screen<CampaignListScreen>()->filterBar(), from, to));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return campaigns().tree()->result() && campaigns().tree()->result()->range == other &&
-                   !campaigns().tree()->status()->loading();
-        },
-        30000))
-        << campaigns().tree()->status()->error().value_or("the range did not load");
+    const sys_days firstDay = sim.account().firstDay;
+    const DayRange other(firstDay + days{3}, firstDay + days{16});
+    ASSERT_NO_FATAL_FAILURE(loadRange(*screen<CampaignListScreen>()->filterBar(), other));
     const std::vector<SimRow> otherDays = runningCampaigns(other, country);
     EXPECT_NE(sumOf(otherDays).spendCents, sumOf(inCountry).spendCents) << "the ranges differ in spend";
     EXPECT_EQ(waitForRows<CampaignListScreen>(otherDays), "");
@@ -599,6 +633,89 @@
     EXPECT_EQ(waitForRows<CampaignListScreen>(everyCountry), "");
     expectTotals(screen<CampaignListScreen>()->totalsHeader()->input().totals, sumOf(everyCountry));
     EXPECT_FALSE(screen<CampaignListScreen>()->totalsHeader()->input().filteredCaption);
+}
+
+// The bar above a campaign's and an ad group's table sets the one report range: the open
+// screen loads the new days with its children, and the screens before it show them too.
+TEST_F(CampaignScreensE2ETest, ARangeChosenBelowTheListHoldsOnTheWholePath) {
+    ASSERT_NO_FATAL_FAILURE(openCampaignList());
+    const DayRange week = lastSevenDays();
+    const std::optional<KeywordPath> path = pathToKeywords(week);
+    ASSERT_TRUE(path) << "a running ad group has two running keywords";
+    const std::int64_t campaignId = path->campaign.id;
+    const std::int64_t adGroupId = path->adGroup.id;
+    ASSERT_EQ(waitForRows<CampaignListScreen>(runningCampaigns(week)), "");
+    ASSERT_NO_FATAL_FAILURE(openRow(table<CampaignListScreen>(), campaignId));
+    ASSERT_EQ(waitForRows<CampaignScreen>(runningAdGroups(campaignId, week)), "");
+
+    // Chosen on the campaign: its ad groups and its totals are those of the new days.
+    const sys_days firstDay = sim.account().firstDay;
+    const DayRange longer(firstDay + days{3}, firstDay + days{16});
+    ASSERT_NO_FATAL_FAILURE(loadRange(*screen<CampaignScreen>()->filterBar(), longer));
+    ASSERT_EQ(waitForRows<CampaignScreen>(runningAdGroups(campaignId, longer)), "");
+    EXPECT_EQ(screen<CampaignScreen>()->campaignId(), campaignId);
+    const SimRow campaign = rowWithId(runningCampaigns(longer), campaignId);
+    EXPECT_NE(campaign.metrics.spendCents, path->campaign.metrics.spendCents) << "the ranges differ in spend";
+    expectTotals(screen<CampaignScreen>()->header()->input().totals, campaign.metrics);
+
+    // The ad group opened from there shows the same days.
+    ASSERT_NO_FATAL_FAILURE(openRow(table<CampaignScreen>(), adGroupId));
+    ASSERT_EQ(waitForRows<AdGroupScreen>(runningKeywords(campaignId, adGroupId, longer)), "");
+    expectTotals(screen<AdGroupScreen>()->header()->input().totals,
+                 rowWithId(runningAdGroups(campaignId, longer), adGroupId).metrics);
+
+    // Chosen on the ad group: its keywords, its totals and its export follow.
+    const DayRange shorter(firstDay + days{5}, firstDay + days{11});
+    ASSERT_NO_FATAL_FAILURE(loadRange(*screen<AdGroupScreen>()->filterBar(), shorter));
+    const std::vector<SimRow> keywords = runningKeywords(campaignId, adGroupId, shorter);
+    ASSERT_EQ(waitForRows<AdGroupScreen>(keywords), "");
+    expectTotals(screen<AdGroupScreen>()->header()->input().totals,
+                 rowWithId(runningAdGroups(campaignId, shorter), adGroupId).metrics);
+    const Records file = exportCSV(*screen<AdGroupScreen>()->filterBar(), home.path() / "shorter.csv");
+    ASSERT_NE(table<AdGroupScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKeywordRecords(file, table<AdGroupScreen>()->rows().inOrder(), keywords));
+    const std::string& fileName = screen<AdGroupScreen>()->filterBar()->fileName();
+    EXPECT_NE(fileName.find(shorter.startString() + "_" + shorter.endString() + ".csv"), std::string::npos)
+        << fileName;
+
+    // Going back, the campaign and the list show the days chosen on the ad group.
+    QApplication::setActiveWindow(window.get());
+    pressKey(Qt::Key_BracketLeft, Qt::ControlModifier);
+    ASSERT_EQ(waitForRows<CampaignScreen>(runningAdGroups(campaignId, shorter)), "");
+    const std::vector<SimRow> listed = runningCampaigns(shorter);
+    expectTotals(screen<CampaignScreen>()->header()->input().totals, rowWithId(listed, campaignId).metrics);
+    pressKey(Qt::Key_BracketLeft, Qt::ControlModifier);
+    ASSERT_EQ(waitForRows<CampaignListScreen>(listed), "");
+    expectTotals(screen<CampaignListScreen>()->totalsHeader()->input().totals, sumOf(listed));
+}
+
+// The keywords of a campaign come from several ad groups, each with its own default bid.
+TEST_F(CampaignScreensE2ETest, TheKeywordsSegmentExportsTheCampaignsKeywordsAndStaysChosen) {
+    ASSERT_NO_FATAL_FAILURE(openCampaignList());
+    const DayRange week = lastSevenDays();
+    const std::vector<SimRow> listed = runningCampaigns(week);
+    const std::optional<KeywordPath> path = pathToKeywords(week);
+    ASSERT_TRUE(path) << "a running ad group has two running keywords";
+    const SimRow& campaign = path->campaign;
+    const std::vector<SimRow> keywords = runningKeywords(campaign.id, week);
+
+    ASSERT_EQ(waitForRows<CampaignListScreen>(listed), "");
+    ASSERT_NO_FATAL_FAILURE(openRow(table<CampaignListScreen>(), campaign.id));
+    ASSERT_EQ(waitForRows<CampaignScreen>(runningAdGroups(campaign.id, week)), "");
+    screen<CampaignScreen>()->segmentButton(CampaignsNavigation::Segment::keywords)->click();
+    ASSERT_EQ(waitForRows<CampaignScreen>(keywords), "");
+    expectTotals(screen<CampaignScreen>()->header()->input().totals, campaign.metrics);
+
+    const Records file = exportCSV(*screen<CampaignScreen>()->filterBar(), home.path() / "campaign-keywords.csv");
+    ASSERT_NE(table<CampaignScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKeywordRecords(file, table<CampaignScreen>()->rows().inOrder(), keywords));
+
+    // Opened again from the list, the campaign still shows its keywords.
+    QApplication::setActiveWindow(window.get());
+    pressKey(Qt::Key_BracketLeft, Qt::ControlModifier);
+    ASSERT_EQ(waitForRows<CampaignListScreen>(listed), "");
+    ASSERT_NO_FATAL_FAILURE(openRow(table<CampaignListScreen>(), campaign.id));
+    EXPECT_EQ(waitForRows<CampaignScreen>(keywords), "");
 }
 
 TEST_F(CampaignScreensE2ETest, ExportWritesTheRowsShownAndDefusesAFormulaName) {
@@ -686,10 +803,7 @@
     const std::uint64_t generation = campaigns().tree()->generation();
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
-    auto pressCtrlR = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window.get(), Qt::Key_R, Qt::ControlModifier);
-    };
+    auto pressCtrlR = [&] { pressKey(Qt::Key_R, Qt::ControlModifier); };
     pressCtrlR();
     ASSERT_TRUE(campaigns().tree()->status()->loading()) << "Ctrl+R reads the campaigns again";
     EXPECT_EQ(status.statusLabel()->text(), QStringLiteral("Updating…"));
